The damage tests for KTA loading mostly start from the same valid file of 3 bones and 2 frames, but each test builds that file again for itself. Patching the header counts and cutting the file short are also spelled out again wherever they are needed. As a result, the numbers 3 and 2 in the count tests have to agree with a file that is rebuilt in every iteration. Please have the tests share one description of that file and of these two kinds of damage. Every case covered today must stay covered, with the same expectations.

The expression `formats::writeKta(numbered(3, 2))` stands in seven places: the truncation test, the magic test, both count tests, the failed allocation test, and each of the two platform forms of `EveryFileIsClosed`. Sometimes the result is called `whole` and sometimes `bytes`, although it is always the same valid file. A reader has to compare the arguments to notice that, and anyone who wants a different base file has to find all seven places.

The damage is repeated as well. A shortened file is built from an iterator pair in the truncation test and again in both forms of `EveryFileIsClosed`, once with a `std::ptrdiff_t` cast and twice with `whole.end() - 1`. The header counts of the 3-bone, 2-frame file are patched with `putU16` in two tests. `LargerCountsThanTheFileHoldsAreRefused` is the hardest to follow: it loops over two offsets, derives the correct count from the offset through a conditional, and only then loops over the wrong counts.

I put the valid file into the fixture as a const member named `whole`, beside the animation that the tests load into. Since the member takes over the name that several tests already use for their local, most of their bodies read as before. It is const because no test may damage the shared copy. A test that alters bytes does so on its own copy, as the magic test already does with `Bytes bytes = whole;`. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests either.

Two small helpers cover the damage. `truncated(size)` returns the first `size` bytes, and `withCounts(bones, frames)` returns a copy whose header states the given counts. I prefer `withCounts` to a helper that takes an offset and a value, because the offset is exactly what makes the larger-counts test awkward. When both counts are passed, the call says what the header claims, and the correct value of the other count is visible in the same expression. Writing the correct value over itself changes nothing: the smaller-counts test already patches 3 and 2 into the header in its last iteration and expects the load to report those counts.

With that helper, the larger-counts test needs only one loop. The present loop starts at `right + 1`, which is 4 for bones and 3 for frames. The new loop starts at 3 and checks the frame count in every iteration, but the bone count only when `count` is above 3. That condition matters, because a file that claims 3 bones and 2 frames is the valid one and would load. I give the condition a comment of its own, since it is easy to take for a mistake.

The sequence of counts has to stay the same. The step is 1 while `count` is below 1100 and 997 from there on. For bones, the present loop visits 4, 5 and so on up to 1100, then 2097, 3094 and further, with 64908 as the last value below 65536. Starting one lower with a step of 1 reaches the same values, so both fields still get every count they get now. The comment above the test speaks of `right + 1`, a name that goes away, so it has to be reworded.

For a concrete comparison, take the count 4. At present, the pass over the bone offset produces a header of 4 bones and 2 frames, and the later pass over the frame offset produces one of 3 bones and 4 frames. The new loop produces these same two headers as `withCounts(4, 2)` and `withCounts(3, 4)` in one iteration. For the count 3, the present code only makes the header of 3 bones and 3 frames, and the new code makes just that one too. The only difference is that the two fields now alternate, which is harmless because each refusal is expected to leave the animation as it was.

The truncation test still runs from size 0 up to one byte less than the whole file. `truncated(0)` is an empty vector, as the present iterator pair gives for size 0, and `truncated(whole.size() - 1)` holds the same bytes as the range that ends at `whole.end() - 1`. The helper does not check its argument, so a size beyond the file would be an error in the test that passes it. No present use comes near that.

One point needs care in the fixture: `expectUntouched` compares the live count of `memoryCounters()` with the one taken in `SetUp`. The shared file is a `std::vector` that exists before `SetUp` runs and lives until the test is over, so it cannot shift that comparison. In the failed allocation test, the file is likewise complete before `Allocations::failNext` is called, and the size passed there is still the size of the file that was written to the folder.

No new test is needed, because these are the tests, and the expectations stay as strict as they are. I considered merging the two platform forms of `EveryFileIsClosed` as well, but they prove closure in different ways: one compares counts of open descriptors, and the other removes the files. They therefore only share the base file and the shortened one. The smaller-counts test keeps its loops and its freshly made animation, and only gets its input from `withCounts(bones, frames)`.

@@ -56,6 +56,22 @@
         expectUntouched();
     }
 
+    // The first `size` bytes of the whole file.
+    Bytes truncated(std::size_t size) const {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // The whole file with a header that claims these counts; its names and keyframes stay those of
+    // 3 bones and 2 frames.
+    Bytes withCounts(unsigned bones, unsigned frames) const {
+        Bytes bytes = whole;
+        putU16(&bytes, formats::kKtaBoneCountOffset, bones);
+        putU16(&bytes, formats::kKtaFrameCountOffset, frames);
+        return bytes;
+    }
+
+    // A valid file of 3 bones and 2 frames, of which the tests damage copies.
+    const Bytes whole = formats::writeKta(numbered(3, 2));
     KTANIM *anim = nullptr;
     std::unique_ptr<KTANIM> before;
     std::uint32_t live = 0;
@@ -108,10 +124,9 @@
 // Every proper prefix of a valid file, down to zero bytes, must be refused; the whole file still
 // loads afterwards.
 TEST_F(AnimDamageTest, EveryTruncationIsRefused) {
-    const Bytes whole = formats::writeKta(numbered(3, 2));
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        expectRefused(truncated(size));
     }
     EXPECT_TRUE(loadBytes(anim, whole));
 }
@@ -119,7 +134,6 @@
 // Flips each of the 8 bits of each of the first 14 bytes, one at a time; every flip must be
 // refused.
 TEST_F(AnimDamageTest, EveryByteOfTheMagicCounts) {
-    const Bytes whole = formats::writeKta(numbered(3, 2));
     for (std::size_t i = 0; i < 14; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bytes = whole;
@@ -129,17 +143,14 @@
     }
 }
 
-// Counts beyond the real 3 bones or 2 frames, up to 65535: each from right + 1 to 1100, then in
-// steps of 997 (1100, 2097, 3094, and so on).
+// Counts beyond the real 3 bones or 2 frames, one of the two at a time, up to 65535: each one to
+// 1100, then in steps of 997 (1100, 2097, 3094, and so on).
 TEST_F(AnimDamageTest, LargerCountsThanTheFileHoldsAreRefused) {
-    for (std::size_t offset : {formats::kKtaBoneCountOffset, formats::kKtaFrameCountOffset}) {
-        const unsigned right = offset == formats::kKtaBoneCountOffset ? 3 : 2;
-        for (unsigned count = right + 1; count < 65536; count += count < 1100 ? 1 : 997) {
-            SCOPED_TRACE(count);
-            Bytes bytes = formats::writeKta(numbered(3, 2));
-            putU16(&bytes, offset, count);
-            expectRefused(bytes);
-        }
+    for (unsigned count = 3; count < 65536; count += count < 1100 ? 1 : 997) {
+        SCOPED_TRACE(count);
+        // 3 is the right number of bones, but one frame too many.
+        if (count > 3) expectRefused(withCounts(count, 2));
+        expectRefused(withCounts(3, count));
     }
 }
 
@@ -148,11 +159,8 @@
 TEST_F(AnimDamageTest, SmallerCountsReadNothingBeyondThem) {
     for (unsigned bones = 0; bones <= 3; ++bones) {
         for (unsigned frames = 0; frames <= 2; ++frames) {
-            Bytes bytes = formats::writeKta(numbered(3, 2));
-            putU16(&bytes, formats::kKtaBoneCountOffset, bones);
-            putU16(&bytes, formats::kKtaFrameCountOffset, frames);
             KTANIM *fresh = new KTANIM;
-            ASSERT_TRUE(loadBytes(fresh, bytes));
+            ASSERT_TRUE(loadBytes(fresh, withCounts(bones, frames)));
             EXPECT_EQ(fresh->getNumberOfBones(), bones);
             EXPECT_EQ(fresh->getNumberOfFrames(), frames);
             EXPECT_STREQ(fresh->getBoneName(bones), "");
@@ -188,9 +196,8 @@
 // must survive the failure.
 TEST_F(AnimDamageTest, AFailedAllocationIsRefused) {
     if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
-    const Bytes bytes = formats::writeKta(numbered(3, 2));
-    folder.write("test.kta", bytes);
-    Allocations::failNext(bytes.size());
+    folder.write("test.kta", whole);
+    Allocations::failNext(whole.size());
     EXPECT_FALSE(anim->load("test.kta"));
     Allocations::clear();
     EXPECT_STREQ(anim->getName(), "earlier.kta");
@@ -208,9 +215,8 @@
                              std::filesystem::directory_iterator());
     };
     const auto earlier = openFiles();
-    const Bytes whole = formats::writeKta(numbered(3, 2));
     loadBytes(anim, whole);
-    loadBytes(anim, Bytes(whole.begin(), whole.end() - 1));
+    loadBytes(anim, truncated(whole.size() - 1));
     loadBytes(anim, {});
     anim->save(folder.path("saved.kta").c_str());
     anim->save("/dev/full");
@@ -219,8 +225,7 @@
 #else
 // A file that is open cannot be removed there.
 TEST_F(AnimDamageTest, EveryFileIsClosed) {
-    const Bytes whole = formats::writeKta(numbered(3, 2));
-    for (const Bytes &bytes : {whole, Bytes(whole.begin(), whole.end() - 1), Bytes()}) {
+    for (const Bytes &bytes : {whole, truncated(whole.size() - 1), Bytes()}) {
         loadBytes(anim, bytes);
         // Each load writes test.kta anew, so removing it after each one checks that this load
         // closed it.
